The pen tests that run many production ticks do far more work than their checks need. `ALongCatchUpEndsAtOnceWithTheResultOfEveryTick` works through 30000 seconds one tick at a time for two pens, and `LiveTicksPayHungerAndExperienceAndStopAtTheCap` steps frames until a pen is full. Both leave automatic saving on, although neither reads the store. Please make these two tests cheaper to run, so that the suite stays quick to use. The tick-by-tick reference must still run each second in full, and the long test should fail if it ran fewer ticks or had no dinos to compare.

The expensive part of this file is the reference loop in the long catch-up test. It drives pens 4 and 5 with `seconds` set to 30000, so it runs up to 60000 production ticks. On each tick, every dino that can produce calls `DinoProduceGoldInShelter`, which adds experience. `AddExp` is documented as ending with an automatic save, so a dino that stays fed can ask for a save on each of the 30000 ticks. The checks that follow compare `amountProduced`, hunger, level and experience in memory, so those saves serve no assertion there.

`PenWorld` already offers the right switch. Its fifth constructor argument sets `save->enableAutoSave`, and it defaults to true. Passing false keeps the registry, the pens and the dinos as they are and should only stop the automatic saves. I have not read the save manager itself, so I infer from the field's name and the constructor's use of it that the request then returns early.

The live tick test has the same problem on a smaller scale. It steps frames until the pen is full, and its two dinos gain experience on the way. The store is documented as committing pending writes at the end of every frame, so each of those ticks probably costs a SQLite transaction as well. The world in that test can take the same switch. Its ticks are paced by real time and not by saving, so the tick count, the hunger and the claim should come out unchanged.

A bare `false` as the last constructor argument would tell a reader nothing, so I give it a name in the fixture, `kAutoSaveOff`, with a comment saying when it is appropriate. I prefer that to changing the default in `PenWorld`, because every test that leaves the argument out would then run without automatic saves. The choice belongs to the individual test, and only the two tests with many ticks make it.

The loop also repeats small lookups. `w.Pen(pen)` goes through `at()` once in the loop condition and once in the body, which makes two checked lookups per tick and 120000 over both pens. `StepCost()` is read inside `CanProduce`, again in the hunger comparison, and a third time when the leftover hunger is taken. Neither the skin nor its cost changes during the run. I therefore move the loop into a function, `RunEveryTick`, that takes the record once and reads the skin and the cost before the first tick. This gain is minor next to the saves, but it also makes the reference easier to read.

There is a more tempting shortcut that I reject. Once the dinos of a pen are all starved, its remaining ticks change nothing, and the loop could stop there. That is exactly the reasoning the catch-up itself relies on, so a reference that used it could share a mistake with the code it is meant to check. `RunEveryTick` keeps the single early exit that the present loop has, the gold cap, and works through idle ticks like any others. Lowering `seconds` would also save time, but it would weaken the comparison, so 30000 stays.

Take the slow dino in pen 4, which starts with a hunger of 7.3, and suppose its step costs 0.25. It can pay 29 steps, which leaves about 0.05. On that same tick the comparison with the step cost finds too little left and takes the remainder, so hunger ends at zero. The present loop and `RunEveryTick` do this in the same order: rate first, then the step, then the leftover, then the gold. The difference is that today each of those 29 steps also asks for an automatic save, and with saving off none should go through.

Because the loop moves out of sight of the test, I want the test to prove that the reference still did its job. `RunEveryTick` returns the number of ticks it ran, and the test expects that number to equal `seconds` for both pens. If a pen reached its cap at tick 12000, for example, the present lines would stop silently and carry on, while the new expectation would report 12000 against 30000. The amounts these pens earn should stay well below their caps, so the full count is what the program gives.

The comparison has a similar blind spot. Its inner loop is bounded by the dinos of the caught-up pen, so two empty pens would agree without comparing anything, and a reference pen with fewer dinos would be indexed past its end. I hold both records by reference, require at least one dino in the reference pen, and require equal counts before the inner loop starts. The hunger, level and experience expectations stay as they are.

No production code is involved, and no existing expectation is loosened. The call with `INT_MAX` later in the long test uses the same world, so it also runs without automatic saves. Its result is read from memory as well. What remains to be confirmed by running the suite is how much time is saved, and I make no claim about the amount.

@@ -20,6 +20,9 @@
   DinoDataSO* slow = nullptr;  // work bonus 0.5
   DinoDataSO* fast = nullptr;  // work bonus 1.0
   SkinDataSO_Shelter* skin = nullptr;
+  // For worlds that run many ticks and never read the store: each step of
+  // experience asks for an automatic save, which no check there looks at.
+  static constexpr bool kAutoSaveOff = false;
 
   PenFixture() {
     slow = species.Add("slow");
@@ -32,6 +35,24 @@
   }
   ~PenFixture() override { std::filesystem::remove_all(dir); }
 };
+
+// The reference for a catch-up: `seconds` production ticks one by one, with
+// no shortcut but the stop at the cap; returns how many ran. The skin and
+// its step cost can't change on the way, so they are read once.
+int RunEveryTick(ShelterRecord& pen, int seconds) {
+  const SkinDataSO_Shelter* const skin = pen.skin();
+  const float stepCost = pen.StepCost();
+  int ran = 0;
+  for (; ran < seconds && !pen.GetIsMaxProduce(); ++ran) {
+    pen.UpdateGoldProductionRate();
+    for (auto& dino : pen.activeDinoStatuses) {
+      if (pen.CanProduce(*dino)) dino->DinoProduceGoldInShelter(skin);
+      if (dino->currentHunger < stepCost) dino->DecreaseHungerDino(stepCost);
+    }
+    pen.AddGoldProducedAmount();
+  }
+  return ran;
+}
 
 TEST_F(PenFixture, ACapacityOfSixHoldingSizesTwoAndThreeTakesOneMoreOfSizeOneOnly) {
   DinoDataSO* one = species.Add("one");
@@ -53,7 +74,7 @@
 }
 
 TEST_F(PenFixture, LiveTicksPayHungerAndExperienceAndStopAtTheCap) {
-  PenWorld w(dir, species, content, {true});
+  PenWorld w(dir, species, content, {true}, kAutoSaveOff);
   ShelterEntity* scenePen = w.ScenePen(0);
   w.Step();
   OwnedDinoPtr a = w.Put(0, slow, 50);
@@ -181,7 +202,8 @@
   content.Slot("pen_d", 3, 6, free);
   content.Slot("pen_e", 4, 6, trickle);
   content.Slot("pen_f", 5, 6, free);
-  PenWorld w(dir, species, content, {false, false, true, true, true, true});
+  // Tens of thousands of single ticks follow; everything is compared in memory.
+  PenWorld w(dir, species, content, {false, false, true, true, true, true}, kAutoSaveOff);
   // Pens 2 and 3 take the catch-up; pens 4 and 5 the same dinos tick by tick.
   for (size_t pen : {2u, 4u}) {
     w.Put(pen, slow, 7.3f);
@@ -191,21 +213,17 @@
   const int seconds = 30000;
   w.Pen(2).SkipProductionTime(seconds);
   w.Pen(3).SkipProductionTime(seconds);
-  for (size_t pen : {4u, 5u})
-    for (int i = 0; i < seconds && !w.Pen(pen).GetIsMaxProduce(); ++i) {
-      ShelterRecord& r = w.Pen(pen);
-      r.UpdateGoldProductionRate();
-      for (auto& dino : r.activeDinoStatuses) {
-        if (r.CanProduce(*dino)) dino->DinoProduceGoldInShelter(r.skin());
-        if (dino->currentHunger < r.StepCost()) dino->DecreaseHungerDino(r.StepCost());
-      }
-      r.AddGoldProducedAmount();
-    }
+  // Neither pen reaches its cap, so the reference has to run every second.
+  for (size_t pen : {4u, 5u}) EXPECT_EQ(RunEveryTick(w.Pen(pen), seconds), seconds) << pen;
   for (auto [fastPen, slowPen] : {std::pair{2u, 4u}, std::pair{3u, 5u}}) {
-    EXPECT_FLOAT_EQ(w.Pen(fastPen).amountProduced, w.Pen(slowPen).amountProduced) << fastPen;
-    for (size_t i = 0; i < w.Pen(fastPen).activeDinoStatuses.size(); ++i) {
-      const auto& x = w.Pen(fastPen).activeDinoStatuses[i];
-      const auto& y = w.Pen(slowPen).activeDinoStatuses[i];
+    const ShelterRecord& caughtUp = w.Pen(fastPen);
+    const ShelterRecord& ticked = w.Pen(slowPen);
+    EXPECT_FLOAT_EQ(caughtUp.amountProduced, ticked.amountProduced) << fastPen;
+    ASSERT_FALSE(ticked.activeDinoStatuses.empty()) << slowPen;
+    ASSERT_EQ(caughtUp.activeDinoStatuses.size(), ticked.activeDinoStatuses.size()) << fastPen;
+    for (size_t i = 0; i < ticked.activeDinoStatuses.size(); ++i) {
+      const auto& x = caughtUp.activeDinoStatuses[i];
+      const auto& y = ticked.activeDinoStatuses[i];
       EXPECT_FLOAT_EQ(x->currentHunger, y->currentHunger);
       EXPECT_EQ(x->level, y->level);
       EXPECT_EQ(x->currentExp, y->currentExp);
